The plain learning step takes its inputs from two places. The forward pass reads layer 0 from the working array, but the weight changes of layer 1 use the Output stored in layer 0's neurons. If a caller fills only the working array, the step computes its outputs and deltas from one input and changes layer 1's weights for another, without any sign of it. The plain rule is the reference for the vector paths, so it should learn from the working array throughout. Where both places hold the same inputs, results must stay identical bit for bit.

The learning step begins with PlainForward, which works on the array passed as outputs, with layer L starting at layerStart[L]. After that, PlainLearn stops using the array. It takes each neuron's own output from neuron.Output, and it takes the outputs below from below[k].Output, where below is layers[L - 1].Neurons.

For layers 1 and up this makes no difference, because PlainForward has just copied the array into those neurons. Its loop starts at layer 1, however, so nothing in the step sets the Output of layer 0's neurons. When the backward loop reaches L == 1, below is layer 0, and the factor in every weight change is whatever those neurons held before the call. The forward pass has meanwhile used the array, so the two halves of one step can work on different inputs.

A network with one input and one output neuron shows it. Let the weight, the bias weight and the previous changes be 0, the rate 0.1, the gain 1, the target 1.0, and the input 1.0 in the working array, while the layer 0 neuron still has Output 0.0. The sum is 0, the logistic output is 0.5, e is 0.5 and Delta is 0.125. The present line computes 0.1 * 0.125 * 0.0, so the weight does not move, although the bias weight changes by -0.0125. Reading the array gives 0.1 * 0.125 * 1.0, about 0.0125, which is what the rule asks for. With the two values swapped, 0.0 in the array and 1.0 in the neuron, the present code moves the weight by about 0.0125 for an input that is zero, and the new code leaves it alone.

The contract in paths.h settles which source is right: evaluate takes layer 0's outputs from outputs[0 ..], and learn is described as the forward pass followed by one step of backpropagation. Nothing there asks a caller to fill the layer 0 neurons as well. ZELK_NETWORK probably keeps both in step, so ordinary learning is probably unaffected, but the reference test calls PlainPath().learn directly with its own arrays. The vector paths probably read the array already, which still has to be checked. If they do, this input is one where the reference itself would be the odd one out.

One alternative is to have PlainForward copy layer 0 into its neurons too. That would hide the mismatch, but it would make forward write to neurons that it leaves alone today, and a comparison of whole networks between paths could notice. Reading the array inside the learning step changes no neuron that was not already being written, so I prefer that. I also want the comments above PlainEvaluate and PlainForward to say that layer 0's neurons are neither read nor set there, since that is the fact that is easy to miss.

Within the step, the two uses of outputs are different. A delta needs the output of its own layer, while a weight change needs the outputs of the layer below. I therefore separate them into PlainDeltas and PlainChangeWeights, each taking outputs as a pointer to const, and PlainLearn becomes the forward pass followed by those two calls. Each function then reads one layer's stretch of the array at a time, and its formula stands directly above it. Neither of them has any use for a neuron's Output, so the second source disappears from the step.

The order of operations needs care, because the changes are now computed in the same pass that applies them. That is safe because PlainDeltas finishes every layer before any weight moves, so hidden errors still come from the weights above as they were before the step. A weight change depends only on that neuron's Delta, the array and the weight's own previous change, and none of these is altered by updating another weight. The expressions keep their grouping, rate * Delta * output + previous change * momentum, so the rounding is the same as well.

The signature of PlainLearn stays as it is, including the unused errors parameter, because LanePath holds a pointer to a function of that type. The target handling is untouched: output neurons at or beyond targetCount still aim at 0.0. The weight pass walks all Neurons of a layer where the changes used to be computed up to NeuronCount, but these are the same count for the shape that paths.h requires.

With a single layer, last is 0 and the backward loop does not run, and the weight loop from 1 to layers.size() does not run either, so such a call is as harmless as before. A neuron with InputCount 0 still gets only its bias weight changed.

A test should put different values in the array and in layer 0's Output, run one learning step, and compare every weight and stored change with a second network where both hold the array's values. They should match bit for bit, and layer 0's Output should be unchanged afterwards. It is worth running the same check over the vector paths, to confirm that they follow the array too.

@@ -13,7 +13,8 @@
 // Forward pass. For each neuron of layers 1 and up: s = Weights[k] * (output k below) + s for k
 // upwards from s = 0, then s = BiasWeight * -1.0 + s; its output is its layer's activation of s
 // (activations.h): the chosen one in the hidden layers, the logistic function in the output
-// layer. Read from the working array, written into it.
+// layer. Read from the working array, written into it: layer 0's part of the array holds the
+// inputs, and the Output of layer 0's neurons is not read.
 void PlainEvaluate(const std::vector<ZELK_LAYER>& layers, double* outputs, const std::size_t* layerStart,
                    Activation hidden) {
   for (std::size_t L = 1; L < layers.size(); ++L) {
@@ -29,7 +30,8 @@
   }
 }
 
-// The forward pass, and each neuron's Output set as the working array has it.
+// The forward pass, and the Output of each neuron of layers 1 and up set as the working array has
+// it. Layer 0's neurons keep the Output they have, whatever the array holds for them.
 void PlainForward(std::vector<ZELK_LAYER>& layers, double* outputs, const std::size_t* layerStart, Activation hidden) {
   PlainEvaluate(layers, outputs, layerStart, hidden);
   for (std::size_t L = 1; L < layers.size(); ++L) {
@@ -37,31 +39,27 @@
   }
 }
 
-// Learning step: the forward pass; then, from the output layer down to layer 1, each neuron's
-// error e, its delta and the changes of its weights; then every weight takes its change.
-//   output layer:  e = target - Output (target 0.0 beyond the given targets)
+// The deltas of a learning step: from the output layer down to layer 1, each neuron's error e and
+// its delta, with its output o as the working array has it.
+//   output layer:  e = target - o (target 0.0 beyond the given targets)
 //   hidden layer:  e = sum over the neurons m of the layer above, in order, of
 //                  Delta(m) * (m's weight from this neuron), then (the bias-weighted rule, not
 //                  the textbook's) Delta(m) * (m's bias weight)
-//   Delta = gain * (the layer's activation's derivative, from Output) * e   (activations.h;
-//           gain * Output * (1 - Output) * e for the logistic function)
-//   change of weight k = rate * Delta * (output k below) + previous change * momentum
-//   change of the bias weight = rate * Delta * -1.0 + previous change * momentum
-// A layer's errors are taken from the weights above as they were before this step.
-void PlainLearn(std::vector<ZELK_LAYER>& layers, double* outputs, const std::size_t* layerStart, double* /*errors*/,
-                const double* target, int targetCount, const LearningSettings& settings) {
-  const double rate = settings.rate;
-  const double momentum = settings.momentum;
+//   Delta = gain * (the layer's activation's derivative, from o) * e   (activations.h;
+//           gain * o * (1 - o) * e for the logistic function)
+// No weight changes here, so a layer's errors are taken from the weights above as they were
+// before this step.
+void PlainDeltas(std::vector<ZELK_LAYER>& layers, const double* outputs, const std::size_t* layerStart,
+                 const double* target, int targetCount, const LearningSettings& settings) {
   const double gain = settings.gain;
   const bool biasTerm = settings.hiddenError == HiddenErrorRule::System;
-  PlainForward(layers, outputs, layerStart, settings.activation);
   const int last = static_cast<int>(layers.size()) - 1;
   for (int L = last; L >= 1; --L) {
     const Activation activation = LayerActivation(static_cast<std::size_t>(L), layers.size(), settings.activation);
-    const std::vector<ZELK_NEURON>& below = layers[L - 1].Neurons;
+    const double* own = outputs + layerStart[L];
     for (int j = 0; j < layers[L].NeuronCount; ++j) {
       ZELK_NEURON& neuron = layers[L].Neurons[j];
-      const double o = neuron.Output;
+      const double o = own[j];
       double e = 0.0;
       if (L == last) {
         e = (j < targetCount ? target[j] : 0.0) - o;
@@ -72,18 +70,35 @@
         }
       }
       neuron.Delta = DeltaOf(activation, gain, o, e);
+    }
+  }
+}
+
+// The weight changes of a learning step, once every delta is known; each weight takes its change.
+//   change of weight k = rate * Delta * (output k below) + previous change * momentum
+//   change of the bias weight = rate * Delta * -1.0 + previous change * momentum
+// The outputs below are the working array's, layer 0's too: the inputs the forward pass read.
+void PlainChangeWeights(std::vector<ZELK_LAYER>& layers, const double* outputs, const std::size_t* layerStart,
+                        double rate, double momentum) {
+  for (std::size_t L = 1; L < layers.size(); ++L) {
+    const double* below = outputs + layerStart[L - 1];
+    for (ZELK_NEURON& neuron : layers[L].Neurons) {
       for (int k = 0; k < neuron.InputCount; ++k) {
-        neuron.DeltaWeights[k] = rate * neuron.Delta * below[k].Output + neuron.DeltaWeights[k] * momentum;
+        neuron.DeltaWeights[k] = rate * neuron.Delta * below[k] + neuron.DeltaWeights[k] * momentum;
+        neuron.Weights[k] = neuron.Weights[k] + neuron.DeltaWeights[k];
       }
       neuron.BiasDeltaWeight = rate * neuron.Delta * BiasInput + neuron.BiasDeltaWeight * momentum;
-    }
-  }
-  for (int L = 1; L <= last; ++L) {
-    for (ZELK_NEURON& neuron : layers[L].Neurons) {
-      for (int k = 0; k < neuron.InputCount; ++k) neuron.Weights[k] = neuron.Weights[k] + neuron.DeltaWeights[k];
       neuron.BiasWeight = neuron.BiasWeight + neuron.BiasDeltaWeight;
     }
   }
+}
+
+// Learning step: the forward pass, then every delta, then every weight's change.
+void PlainLearn(std::vector<ZELK_LAYER>& layers, double* outputs, const std::size_t* layerStart, double* /*errors*/,
+                const double* target, int targetCount, const LearningSettings& settings) {
+  PlainForward(layers, outputs, layerStart, settings.activation);
+  PlainDeltas(layers, outputs, layerStart, target, targetCount, settings);
+  PlainChangeWeights(layers, outputs, layerStart, settings.rate, settings.momentum);
 }
 
 void PlainExponentials(const double* x, double* y, int count) {
